When a filter graph test fails, its output is hard to use. A mismatch prints two very long one-line texts, and the reader has to find the differing parameter by eye. The latency checks print only a failed search, a graph shorter than 250 characters makes the report on its end throw, and a preset without a reference text shows up only as unequal counts. Failures should point to the filter that differs, the preset and the rate, show expected next to built, and give the graph that ffmpeg rejected. What the tests accept today must still be accepted.

The central test compares the text from `build_filter_graph` with a reference, using `EXPECT_EQ` on two strings. The builder writes its text on one line, and GoogleTest works out a line diff only for strings that contain line breaks. A failure therefore prints two long lines that differ in perhaps one digit. The check itself is right, but its report leaves the real work to the reader.

A filter graph has a structure that makes a better report easy. Chains end at a semicolon and filters inside a chain end at a comma, so the useful answer is which filter of which chain differs. The one trap is that the `adrc` transfer expressions contain commas inside single quotes. A plain split on commas would tear those expressions apart and make the filter numbers wrong, so `filters_of` tracks whether it is inside quotes.

I keep each separator at the end of the filter it follows. Joining the pieces then gives the graph back exactly, so two graphs that differ cannot produce the same list. It also means that the last piece never ends in a separator, while every earlier one does. One list can therefore not be a mere prefix of the other, and `std::mismatch` always stops at a piece that both lists have. That is why `same_graph` can dereference both iterators without an end check.

As a small example, take a built graph `[0:a]highpass=f=26,volume=0.75[outa]` against an expected one with `volume=0.72`. Today both whole texts are printed and nothing marks the digit that differs. With `same_graph` the message says that filter 2 of chain 1 differs, prints `volume=0.75[outa]` above `volume=0.72[outa]`, and puts a caret under the last digit of the number, after the ten characters that agree. In a real graph of well over a thousand characters, that saves most of the search.

The chain number matters because filter names repeat: `equalizer` or `aresample` alone does not tell the reader where to look. I count both numbers from 1 and restart the filter number after each semicolon. Only the first difference gets this treatment. An inserted filter shifts everything after it, so a list of later differences would mostly be noise.

I still print both whole graphs at the end of the message. Someone who changes a preset on purpose needs the complete built text to update a reference, and the present output provides it. Dropping it would trade one diagnostic for another.

`same_graph` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. It succeeds only if `actual == expected`, so the check is exactly as strict as `EXPECT_EQ` was. An alternative is to split both graphs and compare the lists with `EXPECT_EQ`, but GoogleTest would then print the containers, and long ones get cut short. The test that calls the builder twice compares the same kind of text, so it uses the helper as well.

The expected text comes from `with_timing`, whose lambda stops with `ASSERT_NE` when a piece to replace is absent. Its message holds only `from`, so it names neither the preset nor the rate, nor the text that was searched. I add the searched graph to that message. For the preset and the rate, a `SCOPED_TRACE` in the calling test is the better tool, because it attaches to every failure raised below it, including those inside the lambda.

To trace the rate, I turn the two nearly identical comparisons into a short table of rate, ceiling, latency and limit. The values stay as they are: 44100 with -2.5, 1830 and `0.75`, and 48000 with -1.7, 1958 and `0.82`. The comment that derives these numbers moves to the table. The length check on the reference gets a message saying that the reference text itself has changed, since that failure means something different from a change in the builder.

The count check at the top has a similar gap. If a seventh preset appears without a reference, the test reports 7 against 6 and stops, without saying which preset it is. I look up each preset's key among the references first and name any that has none. The count assertion stays, because together with `find_preset` it still catches a reference whose preset is gone. Since that assertion already demands equal counts and the loop demands that each reference key is found, the new lookup passes today, assuming that `find_preset` searches the same six presets.

In the test of the other rates, the report on the graph's end contains a fault of its own. It evaluates `graph.substr(graph.size() - 250)` when the check fails. For a graph of 40 characters the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The exception would replace the message and end the test before the remaining rates run. A badly broken builder that returns a short or empty text is exactly the case where the message is needed.

I take the end with `std::min` of the graph's size and the size of `ends`. A 40-character graph is then shown whole, and a longer one is cut to the same length as the text it should end with, so the two lines can be compared directly. The expected start and end are printed as well, because `EXPECT_TRUE(graph.ends_with(ends))` shows only the expression and not the value of `ends`.

The padding and trim checks search for a number followed by a comma, and a failure prints `npos` on both sides of the comparison. If the 8000 Hz case wrote `apad=pad_len=1830,` instead of 1958, the output would not mention 1830 at all. The new `filter_with` returns the first filter that contains a given text, so the message shows 1958 as wanted and the `apad` filter as built. If there is no such filter, it says so. It reuses `filters_of`, and the search conditions stay the same, comma included.

The `ffmpeg` test prints the preset key and the error stream, but not the graph that was passed to `-filter_complex`. An `ffmpeg` parse error often refers to a filter or an option by name, and reproducing it by hand needs the exact text. I hold the graph in a variable, pass it to the command and append it to the message. No separate test is needed for the helpers: they produce text only when a check has already failed, and the passing path of `same_graph` is exercised for each preset at both rates.

@@ -4,10 +4,13 @@
  * all three and limits the result. The references hold that part only; with_timing and guard_at
  * add the delays, the padding, the trim and the final peak stage to get the text expected. Other
  * rates are checked by the graph's two ends and its latency count, and one test runs each preset's
- * graph through ffmpeg.
+ * graph through ffmpeg. The graphs are long single lines, so a mismatch is reported by the first
+ * filter that differs, with both whole texts after it.
  */
 #include "engine/sound/filter_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,60 @@
          "[low][harshfixed][hissfixed]amix=inputs=3:normalize=0:weights=1 1 1,adynamicequalizer=threshold=0.38:dfrequency=9200:dqfactor=0.8:tfrequency=10800:tqfactor=0.72:attack=6:release=140:ratio=1.55:range=6.4:mode=cutabove:dftype=peak:tftype=highshelf:auto=adaptive,adynamicequalizer=threshold=0.3:dfrequency=11250:dqfactor=1.5:tfrequency=12450:tqfactor=1.25:attack=2:release=72:ratio=2.05:range=4.99:mode=cutabove:dftype=peak:tftype=bell:auto=adaptive,highshelf=f=7900:t=q:w=0.7:g=-4,equalizer=f=12150:t=q:w=42:g=-13.2,equalizer=f=13650:t=q:w=40:g=-13.2,equalizer=f=14950:t=q:w=28:g=-24,equalizer=f=16450:t=q:w=28:g=-24,equalizer=f=17950:t=q:w=28:g=-24,alimiter=limit=0.96:level=disabled[outa]",
      1487},
 };
+
+// The graph's filters in order, each with its labels and the comma or semicolon that ends it, so
+// that the pieces joined give the graph again. Separators inside single quotes belong to the
+// filter, as in the adrc transfer expressions.
+std::vector<std::string> filters_of(const std::string& graph) {
+  std::vector<std::string> filters(1);
+  bool quoted = false;
+  for (const char character : graph) {
+    filters.back() += character;
+    if (character == '\'') quoted = !quoted;
+    if (!quoted && (character == ',' || character == ';')) filters.emplace_back();
+  }
+  return filters;
+}
+
+// For failure messages: the first filter that contains this text, or a note that there is none.
+std::string filter_with(const std::string& graph, const std::string& text) {
+  for (const auto& filter : filters_of(graph)) {
+    if (filter.find(text) != std::string::npos) return filter;
+  }
+  return "no filter with " + text;
+}
+
+// Succeeds only when the two texts are equal. Otherwise the message names the first filter that
+// differs by its place, counted from 1, and marks the character where the difference begins.
+testing::AssertionResult same_graph(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> actual_filters = filters_of(actual);
+  const std::vector<std::string> expected_filters = filters_of(expected);
+  // Every piece but the last ends in a separator, and the last never does. So neither list can be
+  // the mere beginning of the other, and the mismatch is a piece that both have.
+  const auto [actual_at, expected_at] = std::mismatch(actual_filters.begin(), actual_filters.end(),
+                                                      expected_filters.begin(), expected_filters.end());
+  int chain = 1;
+  int filter = 1;
+  for (auto before = actual_filters.begin(); before != actual_at; ++before) {
+    if (before->ends_with(';')) {
+      ++chain;
+      filter = 1;
+    } else {
+      ++filter;
+    }
+  }
+  const auto differs_at =
+      std::mismatch(actual_at->begin(), actual_at->end(), expected_at->begin(), expected_at->end()).first;
+  const auto column = static_cast<std::size_t>(differs_at - actual_at->begin());
+  // The three lines start with the same number of characters, which puts the mark in its place.
+  return testing::AssertionFailure() << "filter " << filter << " of chain " << chain << " differs\n"
+                                     << "  built:    " << *actual_at << "\n"
+                                     << "  expected: " << *expected_at << "\n"
+                                     << "            " << std::string(column, ' ') << "^\n"
+                                     << "whole graph built:\n" << actual << "\n"
+                                     << "whole graph expected:\n" << expected << "\n";
+}
 
 // The last stage: the true peak held at the output's rate, four times oversampled.
 std::string guard_at(int rate, const std::string& limit) {
@@ -109,7 +166,7 @@
   // other replacements still run.
   const auto replace = [&graph](const std::string& from, const std::string& to) {
     const auto at = graph.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "no " << from << " to replace in the reference graph:\n" << graph;
     graph.replace(at, from.size(), to);
   };
   // The S makes the figure a count of samples, not milliseconds, and all=1 delays every channel
@@ -138,21 +195,39 @@
 }
 
 TEST(FilterGraph, EveryPresetKeepsItsReferenceFiltersAndAddsOnlyTiming) {
-  // Equal counts, together with the lookup of each key below, make a preset that is added without
-  // a reference text, or renamed, fail here.
+  // A preset that is added without a reference text, or renamed, is named here. Equal counts,
+  // together with the lookup of each key below, find a reference text whose preset is gone.
+  for (const auto& preset : presets()) {
+    EXPECT_TRUE(std::any_of(kReferenceGraphs.begin(), kReferenceGraphs.end(),
+                            [&preset](const ReferenceGraph& reference) { return reference.key == preset.key; }))
+        << "no reference text for the preset " << preset.key;
+  }
   ASSERT_EQ(presets().size(), kReferenceGraphs.size());
+  // The same reference serves at both rates, since its text names no sample rate; only the
+  // latency and the guard differ.
+  struct RateCase {
+    int rate;
+    double ceiling;
+    int latency;
+    std::string limit;
+  };
+  // 1102 (afftdn) + 344 (anlmdn) + 2 x 192 (adrc) samples at 44.1 kHz, 1200 + 374 + 384 at 48 kHz;
+  // a ceiling of -2.5 dBTP is a limit of 0.75, one of -1.7 dBTP 0.82.
+  const std::vector<RateCase> rates = {
+      {44100, -2.5, 1830, "0.75"},
+      {48000, -1.7, 1958, "0.82"},
+  };
   for (const auto& reference : kReferenceGraphs) {
+    // The traces also reach a failure inside with_timing, which knows neither preset nor rate.
+    SCOPED_TRACE("preset " + reference.key);
     const PresetParams* preset = find_preset(reference.key);
-    ASSERT_NE(preset, nullptr) << reference.key;
-    ASSERT_EQ(reference.graph.size(), reference.length) << reference.key;
-    // 1102 (afftdn) + 344 (anlmdn) + 2 x 192 (adrc) samples at 44.1 kHz, 1200 + 374 + 384 at 48 kHz;
-    // a ceiling of -2.5 dBTP is a limit of 0.75, one of -1.7 dBTP 0.82.
-    EXPECT_EQ(build_filter_graph(*preset, 44100, -2.5), with_timing(reference.graph, 1830, guard_at(44100, "0.75")))
-        << reference.key;
-    // The same reference serves at both rates, since its text names no sample rate; only the
-    // latency and the guard differ.
-    EXPECT_EQ(build_filter_graph(*preset, 48000, -1.7), with_timing(reference.graph, 1958, guard_at(48000, "0.82")))
-        << reference.key;
+    ASSERT_NE(preset, nullptr) << "a reference text without its preset";
+    ASSERT_EQ(reference.graph.size(), reference.length) << "the reference text itself has changed";
+    for (const auto& c : rates) {
+      SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+      EXPECT_TRUE(same_graph(build_filter_graph(*preset, c.rate, c.ceiling),
+                             with_timing(reference.graph, c.latency, guard_at(c.rate, c.limit))));
+    }
   }
 }
 
@@ -187,13 +262,19 @@
     SCOPED_TRACE(c.input_rate);
     const std::string graph = build_filter_graph(preset, c.input_rate, -2.5);
     const std::string ends = c.ends_before_guard + "," + guard_at(c.output_rate, "0.75") + "[outa]";
-    EXPECT_TRUE(graph.starts_with(c.starts)) << graph.substr(0, 80);
-    EXPECT_TRUE(graph.ends_with(ends)) << graph.substr(graph.size() - 250);
+    EXPECT_TRUE(graph.starts_with(c.starts)) << "expected start: " << c.starts << "\n"
+                                             << "built start:    " << graph.substr(0, 80);
+    // As much of the graph's end as the expected text is long, or all of a shorter graph.
+    EXPECT_TRUE(graph.ends_with(ends)) << "expected end: " << ends << "\n"
+                                       << "built end:    "
+                                       << graph.substr(graph.size() - std::min(graph.size(), ends.size()));
     // The comma after the number keeps 1958 from matching a longer one such as 19580. Padding and
     // trim must agree: a smaller trim would leave silence in front, a larger one would cut into
     // the sound.
-    EXPECT_NE(graph.find("apad=pad_len=" + std::to_string(c.latency) + ","), std::string::npos);
-    EXPECT_NE(graph.find("atrim=start_sample=" + std::to_string(c.latency) + ","), std::string::npos);
+    EXPECT_NE(graph.find("apad=pad_len=" + std::to_string(c.latency) + ","), std::string::npos)
+        << "expected padding: " << c.latency << " samples, built: " << filter_with(graph, "apad=");
+    EXPECT_NE(graph.find("atrim=start_sample=" + std::to_string(c.latency) + ","), std::string::npos)
+        << "expected trim: " << c.latency << " samples, built: " << filter_with(graph, "atrim=");
   }
 }
 
@@ -202,13 +283,15 @@
   TempFolder folder;
   const auto input = make_tone_mp3(folder.path(), 1.0);
   for (const auto& preset : presets()) {
+    const std::string graph = build_filter_graph(preset, 44100, -2.5);
     // The graph is one element of the argument list, and -map names the label [outa] it ends with.
     // The null output makes ffmpeg decode and filter everything without writing a file.
     ProcessCommand command{bundled_ffmpeg(),
-                           {"-nostdin", "-hide_banner", "-i", input.string(), "-filter_complex",
-                            build_filter_graph(preset, 44100, -2.5), "-map", "[outa]", "-f", "null", "-"}};
+                           {"-nostdin", "-hide_banner", "-i", input.string(), "-filter_complex", graph, "-map",
+                            "[outa]", "-f", "null", "-"}};
     const FinishedProcess run = run_to_end(command);
-    EXPECT_EQ(run.status, 0) << preset.key << ": " << run.error;
+    // With the graph in the message, the failing call can be repeated by hand.
+    EXPECT_EQ(run.status, 0) << preset.key << ": " << run.error << "\ngraph: " << graph;
   }
 }
 
@@ -216,7 +299,7 @@
   const PresetParams& preset = presets().front();
   // Whole texts are compared, so anything carried over from one call to the next, such as a
   // counter in the labels, would show.
-  EXPECT_EQ(build_filter_graph(preset, 44100, -2.5), build_filter_graph(preset, 44100, -2.5));
+  EXPECT_TRUE(same_graph(build_filter_graph(preset, 44100, -2.5), build_filter_graph(preset, 44100, -2.5)));
 }
 
 }  // namespace
